The raw socket tests cannot tell a cleanly ended stream from a broken one. Where a scripted printer reads what Print or Ready sends, any failed read counts as the end, so a connection reset would pass as a proper half-close or as a Ready probe without a byte. We want those tests to require a clean end of stream as well as the right bytes. We also want a case for a slow printer that starts reading after Print has already returned: a small document must still arrive whole and end cleanly, because a truncated label is wasted stock.

Two tests here use a scripted peer that reads from the connection and notes what it saw. The half-close test collects bytes in `received` and sets `sawEOF` when its loop ends. The Ready test performs a single read and stores a count in `got`. Both discard the error that `Read` returned, and that error is the piece of information that says how the stream ended.

In the half-close test, the handler loop leaves on `if (!n) break;` and then sets `sawEOF = true` whatever the error was. The name promises an end of file, but the flag means no more than that a read failed. The comment in the loop admits this and relies on comparing the bytes as well. That comparison catches a reset that loses data, but it does not catch a reset that arrives after the peer has taken the last byte.

The document there is 200 << 10 bytes, which is 204800. Suppose the peer reads all 204800 bytes and its next read fails with a connection reset. Under the present lines `sawEOF` becomes true, the two strings are equal and the test passes, although the printer never got the orderly end of data that the test's name is about. If the error is kept and compared with `base::ErrEOF`, the same run fails and the message shows the text of the reset.

The Ready test has the same gap in a smaller form. The expression `n ? static_cast<int>(*n) : 0` turns any error into 0, and 0 is the value that the test expects. A probe that resets the printer's connection therefore looks identical to one that opens and closes politely. With the error kept, the first case gives a reset and fails, while the second gives `ErrEOF` with an empty string and passes.

The connection interface supports this distinction: `Read` is documented to give `ErrEOF` when the peer has closed its side, and `base::Is` finds that identity through any wrapping. So I can require `ErrEOF` without depending on error text. Print is documented to half-close after the document, and a Ready connection carries no byte. Neither peer sends anything back, so there is no unread data on our side that would turn a close into a reset. I expect both stricter checks to hold with the backend as it stands.

There is also an awkwardness in how the half-close test waits. Each round of its polling loop takes `mu` and then sleeps 10 ms while still holding it, because the `lock_guard` lives until the end of the loop body. The handler needs the same mutex for each piece of up to 8192 bytes, so at least 25 times for this document. The waiting test can thus hold back the very handler it is waiting for, and the 200 rounds allow only about 2 s in total.

I could fix each handler in place with one more variable for the error, but then both tests would carry their own mutex, loop and polling, and the new case would need a third copy. A small `Recorder` class is the better shape. Its `ReadToEnd` does the reading on the handler's thread, `WaitForEnd` blocks the test until the stream has ended, and `Received` returns a copy of the bytes. It belongs in this file because the raw backend is the one whose plain byte stream is being judged here.

`ReadToEnd` calls `Read` without holding the mutex and takes the lock only to store the result. That matters because `Read` can block for a long time, and `WaitForEnd` must be able to reach its condition variable meanwhile. The wait releases the mutex while it sleeps, so the handler is no longer held back by the test. The end is signalled once, at the moment the error is stored, which also makes the usual case finish without a polling delay.

The wait needs a limit so that a fault shows as a failure and not as a hang. I choose 10 s, which is more generous than the present 2 s and costs nothing when the stream ends promptly. If the limit passes, `WaitForEnd` returns a nil error. A nil error is not `ErrEOF`, so the check fails, and its text prints as `<nil>`, which is easy to tell from a reset in the output.

Lifetime needs some care, since the handler holds references to locals of the test. The recorder has to be declared before the server, as the gate already is, so that it is destroyed after the server has joined its threads. If an assertion returns early, the server's destructor closes the connection, the blocked read fails and the recorder stores that error while it is still alive.

The new case covers an order of events that the half-close test does not force. There the peer reads as fast as it can, so most of the document has probably been consumed by the time Print returns. A slow printer may not have read a single byte by then. Print's success then rests on the kernel delivering what it has accepted, and an abortive close at the end of Print could throw that data away unnoticed.

To force that order, the handler waits on a gate before its first read, and the test opens the gate once Print has returned. The document is the six characters `^XA^XZ` followed by 4096 random bytes, 4102 bytes in all, which should fit easily in the socket buffers, so Print has no reason to wait for a read. The test then expects `ErrEOF` and all 4102 bytes. A discarded tail would show as a reset, as missing bytes or as both.

The gate has a subtlety: it gives up after 20 s and returns false. If Print did wait for the printer, the handler would start reading at that point, Print could still succeed and the byte comparison would pass. So the handler stores the result of `Wait` in `released`, and the test requires it to be true. The handler writes that flag before `ReadToEnd` takes the recorder's mutex, so its value is settled by the time `WaitForEnd` reports an end.

None of the existing expectations becomes weaker. The half-close test still compares the full content of the document, and the gate still keeps the peer's side open until Print has returned. The Ready test still demands that no byte arrives, now by comparing the received string with an empty one, and it reads to the end instead of stopping after a single read. The refused-connection half of that test has no peer that reads, so it needs no recorder.

@@ -49,6 +49,42 @@
   EXPECT_EQ(ftruncate(f->fd(), 256 << 20), 0);
   return path;
 }
+
+// What the printer's side saw of a connection: the bytes that came and the error that ended the
+// stream. The handler fills it while the test waits.
+class Recorder {
+ public:
+  // Reads until Read fails: with ErrEOF at a clean end, with another error after a reset.
+  void ReadToEnd(net::Conn& c) {
+    char buf[8192];
+    for (;;) {
+      auto n = c.Read(buf);
+      std::lock_guard lock(mu_);
+      if (!n) {
+        end_ = n.error();
+        cv_.notify_all();
+        return;
+      }
+      received_.append(buf, *n);
+    }
+  }
+  // The error that ended the stream, or nil when it has not ended within 10 s.
+  [[nodiscard]] base::Error WaitForEnd() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return static_cast<bool>(end_); });
+    return end_;
+  }
+  [[nodiscard]] std::string Received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  std::mutex mu_;  // guards end_ and received_
+  std::condition_variable cv_;
+  base::Error end_;
+  std::string received_;
+};
 
 TEST(Raw, SocatReceivesTheFileOnceWhateverTheCopies) {
   TW_REQUIRE_PROGRAM("socat");
@@ -96,23 +132,9 @@
   // Declared before the server, these locals are destroyed after it, so the references its handler
   // holds stay valid while the server exists.
   Gate gate;
-  std::mutex mu;
-  std::string received;
-  bool sawEOF = false;
+  Recorder peer;
   ScriptedServer server([&](net::Conn& c, bool) {
-    char buf[8192];
-    for (;;) {
-      auto n = c.Read(buf);
-      // The loop counts on Read giving an error at the end of the stream. A reset would leave it
-      // the same way, so the test compares the bytes as well as the flag.
-      if (!n) break;
-      std::lock_guard lock(mu);
-      received.append(buf, *n);
-    }
-    {
-      std::lock_guard lock(mu);
-      sawEOF = true;
-    }
+    peer.ReadToEnd(c);
     gate.Wait();  // keeps its side open until the test ends
   });
   auto b = ForRaw("127.0.0.1", server.port());
@@ -124,15 +146,10 @@
   gate.Open();
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   // Print can return once the kernel has taken the data, before the handler has read it all; hence
-  // up to 200 rounds of 10 ms.
-  for (int i = 0; i < 200; i++) {
-    std::lock_guard lock(mu);
-    if (sawEOF) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::lock_guard lock(mu);
-  EXPECT_TRUE(sawEOF);
-  EXPECT_EQ(received, base::io::ReadFile(doc).value());
+  // the wait for the end.
+  base::Error end = peer.WaitForEnd();
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Text();
+  EXPECT_EQ(peer.Received(), base::io::ReadFile(doc).value());
 }
 
 // One way of ending a stalled transfer. A case shortens one limit and leaves the others long or
@@ -197,6 +214,30 @@
   }
 }
 
+TEST(Raw, PrinterThatReadsOnlyAfterPrintHasReturned) {
+  testutil::TempDir dir("tw-raw");
+  // Small enough for the connection's buffers, so Print need not wait for a read.
+  std::string doc = WriteDoc(dir, "label.zpl", "^XA^XZ", 4 << 10);
+  Gate printed;
+  // Stays false when the gate gives up waiting, that is when Print waited for the printer.
+  std::atomic<bool> released{false};
+  Recorder peer;
+  ScriptedServer server([&](net::Conn& c, bool) {
+    released = printed.Wait();
+    peer.ReadToEnd(c);
+  });
+  auto b = ForRaw("127.0.0.1", server.port());
+  Doc d;
+  d.Path = doc;
+  auto st = b->Print(base::Context::Background(), d);
+  printed.Open();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  base::Error end = peer.WaitForEnd();
+  EXPECT_TRUE(released.load()) << "Print waited for the printer to read";
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Text();
+  EXPECT_EQ(peer.Received(), base::io::ReadFile(doc).value());
+}
+
 TEST(Raw, RefusedConnection) {
   int port = testutil::FreePort();
   auto b = ForRaw("127.0.0.1", port);
@@ -218,14 +259,8 @@
 // no byte (so nothing prints); one that refuses it says why, as a print
 // would.
 TEST(Raw, ReadyIsATakenConnectionWithoutAByte) {
-  // -1 means the handler has not finished its read, 0 that the connection ended without a byte,
-  // and more is the count of bytes that came.
-  std::atomic<int> got{-1};
-  ScriptedServer server([&](net::Conn& c, bool) {
-    char buf[16];
-    auto n = c.Read(buf);
-    got = n ? static_cast<int>(*n) : 0;
-  });
+  Recorder peer;
+  ScriptedServer server([&](net::Conn& c, bool) { peer.ReadToEnd(c); });
   auto b = ForRaw("127.0.0.1", server.port());
   auto* reporter = dynamic_cast<StateReporter*>(b.get());
   ASSERT_NE(reporter, nullptr);
@@ -234,9 +269,9 @@
   EXPECT_TRUE(*ready);
   // Ready closes its end and returns without waiting for the peer, so the handler may still be
   // about to read.
-  for (int i = 0; i < 200 && got < 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(got.load(), 0) << "the connection carried no byte";
+  base::Error end = peer.WaitForEnd();
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Text();
+  EXPECT_EQ(peer.Received(), "") << "the connection carried no byte";
 
   int port = testutil::FreePort();
   auto gone = ForRaw("127.0.0.1", port);
